The update tests leave some documented rules half checked. Version comparison is tried in one argument order per row, the two update variables are only ever set and cleared together, and the installer name is checked against sample versions rather than the full set of kept characters. The environment test also discards values inherited from the shell. Please check comparison in both orders, each variable on its own, and the treatment of every ASCII character in the installer name, add version rows for dotted suffixes, a leading zero and the largest 64-bit part, and leave the environment as it was found.

The functions under test have short, precise contracts in their headers, and a good test holds the program to the whole contract. A few rules are pinned today only in the form that was easiest to write down. I want to close those places without touching any expectation that already exists, because the current checks are right as far as they go.

The comparison loop is the first place. It calls compareVersion once per row, with c.a on the left and c.b on the right, and reduces the result to a sign. The header promises more than that: positive when the first is newer, zero when equal, negative when the first is older. That promise ties the two argument orders together, and the loop never asks for the second order.

The row that compares an empty string with "0.0.0" shows the gap. Today it checks that the empty string on the left gives 0, and nothing checks the empty string on the right. A comparison that padded missing parts only for its first argument would satisfy that row. Under the new loop the same row also evaluates compareVersion("0.0.0", "") and expects -0, which is 0, so both sides have to be handled alike.

I could add mirrored rows to the table instead, but that doubles the table and relies on the next author remembering to write both. Deriving the mirrored expectation as -c.sign gives every present and future row the second direction for free. I compare signs and not exact negated values, since the header promises only the sign. The pinned value of 3 for "1.3.10" against "1.3.7" stays as it is.

With two calls per row, the sign expression would appear twice, so I move it into a small helper, signOf, together with the comment that explains it. The failure message for the mirrored check prints the versions in the order they were passed. Otherwise a failure would point at the wrong call.

The environment test is the second place. It clears both variables, reads the settings, sets both variables, reads again, and clears both. The variables are therefore always both absent or both present when fromEnvironment runs. An implementation that looked at PAVEXA_UPDATE_PUBLISHER only when PAVEXA_UPDATE_URL was also set would pass every one of these reads, although the header describes two separate settings that the environment overrides.

I want the two mixed states between those reads. After only the address is set, manifestUrl must be the address from the variable, hasManifest() must be true, and publisher must still equal builtInPublisher(). Later, with the address cleared and the publisher still set, manifestUrl must fall back to builtInManifestUrl() and publisher must stay at the value of its variable. The imagined faulty implementation fails at that second state, because it would return the built-in publisher.

One limit is worth knowing. The header says both built-in values are empty unless a release build names them, so in an ordinary build the publisher check in the address-only state compares two empty strings. It still catches a value that leaks in from elsewhere, and it becomes stronger in a release build. I do not assume either kind of build, so the expectations call the built-in functions instead of spelling out a value.

For the mixed states I read the expected value back with qEnvironmentVariable. That avoids repeating the literals, and it is not circular, because the existing checks on the state with both variables set still compare against literal text. I leave out a variable that is set but empty, since the header does not say whether that counts as an override, and a test should not settle that by guessing.

The same test has a side effect. It calls qunsetenv on both names at the start and again at the end, so a value that came from the shell is gone for the rest of the process. If the shell exports PAVEXA_UPDATE_PUBLISHER as "Example", the variable is missing after the test today. With the new code it is "Example" again once the test body ends, and a variable that was absent at the start is absent at the end.

I do this with a scope guard, ClearedVariable, and not with saved locals and restoring calls at the bottom. The destructor also runs if a later author adds an ASSERT that returns early. The guard remembers separately whether the variable was set, because an empty value and an absent variable are different states on some platforms. Copying is deleted, since two copies would both try to restore the same name.

The installer name is the third place. The header says that every character other than ASCII letters, digits, ".", "-" and "+" becomes "_". A table of sample versions can only touch the characters somebody thought of. The ASCII range has just 128 codes, so I check all of them, each placed between "1" and "2" so that the result does not depend on how the ends of a version are treated.

The expected name is built from installerFileName(QString()), with the treated version inserted before the last dot. For "+" the version "1+2" is expected to stay whole, and for "~" the version "1~2" is expected to become "1_2". The underscore itself is outside the kept set but is replaced by itself, so it needs no special case. The failure message prints the numeric code, because several of these characters are not printable. The introductory comment needs a mention of this loop, which is not a table.

The parser gets four more rows. "1.4-beta.9" must give 1, 4, 0 and "1+7.9.9" must give 1, 0, 0, so dots inside a suffix never start a part. "1.010.0" must give 1, 10, 0, which rules out octal reading just as the "0x10.1.1" row rules out hexadecimal. Next to the row whose middle part is too large and reads as 0, I put 9223372036854775807, the largest signed 64-bit value, which still has to come through intact.

@@ -2,6 +2,7 @@
 // installer's file name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUrl>
 
 #include "app/services/update/updater_settings.h"
@@ -12,11 +13,38 @@
 
 // Feeds tables of input and expected output to functions that need no network or files: they parse
 // and compare versions, judge addresses and build a file name. One test instead sets process
-// environment variables and reads the settings back. Each table loop prints the failing input, so
-// a new case needs only a new row.
+// environment variables and reads the settings back, and one walks through the ASCII characters.
+// Each table loop prints the failing input, so a new case needs only a new row.
 struct VersionCase {
     const char* text;
     std::array<std::int64_t, 3> numbers;
+};
+
+// Reduces a difference of any size to -1, 0 or 1: a result of 3 gives 1 - 0 = 1.
+int signOf(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// Clears an environment variable and, at the end of the scope, puts back what was there before.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), inherited_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            qputenv(name_, inherited_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray inherited_;
 };
 
 // Parses dotted numbers leniently.
@@ -39,6 +67,12 @@
         {"", {0, 0, 0}},
         {"1.99999999999999999999.2", {1, 0, 2}},
         {"0x10.1.1", {0, 1, 1}},
+        // Dots inside a tag or metadata start no part of their own.
+        {"1.4-beta.9", {1, 4, 0}},
+        {"1+7.9.9", {1, 0, 0}},
+        // A leading zero does not mean octal, and the largest 64-bit number still counts.
+        {"1.010.0", {1, 10, 0}},
+        {"1.9223372036854775807.2", {1, 9223372036854775807, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseVersion(QString::fromUtf8(c.text)), c.numbers) << c.text;
@@ -60,9 +94,11 @@
         {"", "0.0.0", 0},
     };
     for (const auto& c : cases) {
-        const auto result = compareVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces a difference of any size to -1, 0 or 1: a result of 3 gives 1 - 0 = 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(compareVersion(a, b)), c.sign) << c.a << " vs " << c.b;
+        // Swapping the versions has to turn the answer round, so no row needs a mirrored twin.
+        EXPECT_EQ(signOf(compareVersion(b, a)), -c.sign) << c.b << " vs " << c.a;
     }
     // Pins the value itself and not just its sign: 10 - 7 = 3.
     EXPECT_EQ(compareVersion(QStringLiteral("1.3.10"), QStringLiteral("1.3.7")), 3);
@@ -97,8 +133,8 @@
 TEST(UpdateSettings, Environment) {
     // Variables inherited from the shell running the tests would otherwise hide the built-in
     // values.
-    qunsetenv("PAVEXA_UPDATE_URL");
-    qunsetenv("PAVEXA_UPDATE_PUBLISHER");
+    const ClearedVariable urlVariable("PAVEXA_UPDATE_URL");
+    const ClearedVariable publisherVariable("PAVEXA_UPDATE_PUBLISHER");
     UpdateSettings settings = UpdateSettings::fromEnvironment();
     // Without the environment the build's own settings hold; a build that names no address has
     // no manifest at all rather than a placeholder.
@@ -107,15 +143,26 @@
     EXPECT_EQ(settings.publisher, builtInPublisher());
 
     qputenv("PAVEXA_UPDATE_URL", "http://127.0.0.1:5000/beta/latest.json");
+    // The settings are a copy made at the time of the call, so they must be read again after the
+    // variables change. The address on its own leaves the publisher as the build has it.
+    settings = UpdateSettings::fromEnvironment();
+    EXPECT_EQ(settings.manifestUrl, QUrl(qEnvironmentVariable("PAVEXA_UPDATE_URL")));
+    EXPECT_TRUE(settings.hasManifest());
+    EXPECT_EQ(settings.publisher, builtInPublisher());
+
     qputenv("PAVEXA_UPDATE_PUBLISHER", "Pavexa Software Ltd");
-    // The settings are a copy made at the time of the call, so they must be read again after the
-    // variables change.
     settings = UpdateSettings::fromEnvironment();
     EXPECT_EQ(settings.manifestUrl, QUrl(QStringLiteral("http://127.0.0.1:5000/beta/latest.json")));
     EXPECT_EQ(settings.publisher, QStringLiteral("Pavexa Software Ltd"));
+
+    // The publisher on its own leaves the address as the build has it.
+    qunsetenv("PAVEXA_UPDATE_URL");
+    settings = UpdateSettings::fromEnvironment();
+    EXPECT_EQ(settings.manifestUrl, QUrl(builtInManifestUrl()));
+    EXPECT_EQ(settings.hasManifest(), !builtInManifestUrl().isEmpty());
+    EXPECT_EQ(settings.publisher, qEnvironmentVariable("PAVEXA_UPDATE_PUBLISHER"));
     // The environment belongs to the whole process, so values left behind would reach later tests.
-    qunsetenv("PAVEXA_UPDATE_URL");
-    qunsetenv("PAVEXA_UPDATE_PUBLISHER");
+    // The two ClearedVariable objects put it back as it was found.
 }
 
 // The installer file name keeps only safe characters.
@@ -139,5 +186,22 @@
         EXPECT_EQ(installerFileName(QString::fromUtf8(c.version)), QString::fromUtf8(c.name)) << c.version;
 }
 
+// Every ASCII character is either kept as it is or replaced by one underscore.
+TEST(UpdateSettings, InstallerNameCharacters) {
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+");
+    // The name for an empty version is the frame into which the others are fitted.
+    const QString frame = installerFileName(QString());
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const QString version = QStringLiteral("1") + character + QStringLiteral("2");
+        QString expected = frame;
+        expected.insert(frame.lastIndexOf(QLatin1Char('.')),
+                        kept.contains(character) ? version : QStringLiteral("1_2"));
+        // The code is printed because many of these characters are not printable.
+        EXPECT_EQ(installerFileName(version), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace pavexa
